The material set-up routines always append their own tail, so a fogged, specular or translucent material always draws blended. When a picture looks wrong, nobody can tell whether the blend registers or the geometry and lighting are at fault without changing the code. Add an environment setting, `M2_MERC_OPAQUE`, listing what to draw opaque instead: `fog`, `specular`, `translucent`, `all`, or a single routine by the hex text offset in its function name. The fog-texture sequences keep their blend. Report the first unusable word on stderr. With the setting absent, behaviour stays as today.

The set-up code describes each material as a prologue followed by a tail, and the tail decides how the pixels meet the frame buffer: opaque P, fog F, specular S or translucent R. Today `block_size` and `build_block` both take the tail straight from `c.tail`, which is a constant of the table. There is no way to ask a running program for the same material without its blend.

That matters when a picture is wrong. A dark or missing surface can come from the vertices, the lighting or the blend registers, and the quickest way to separate them is to keep the draw routine and drop the blend. An environment variable suits this, because the guest memory helpers already have one that forces a screen transition by name, and the existing diagnostics take their switches from the environment through `tessel::env`.

The opaque replacement already exists as `kTailP`, the two words 0x10009808 and 0x60. Opaque materials have to draw correctly whatever was drawn before them, so that tail is probably enough to leave a previous fog or translucent state. I therefore invent no new register values, and a replaced block is the same prologue followed by a tail that the file already writes.

The other obvious approach is to blank the individual blend words inside the F, S and R tails. I reject it because it needs a private reading of each register word and creates blocks that no routine writes today. Redirecting one routine to another table row is also tempting, but a row carries its own draw pair and stack frame, so that would change more than the blend.

The choice needs finer grain than the kind of tail. Several routines share the fog tail, and if all of them turn opaque together I learn that fog is involved but not which material is wrong. So a word may also be the hex offset at the end of a routine's function name, such as `0032c`. Those digits are already the way these functions are identified, so I do not have to add a second set of names to the table.

Internally I turn the whole setting into one mask, with bit i standing for `kCases[i]`. Both kinds of word then reduce to the same thing, and the decision per call is a shift and a test. The table has nineteen rows, which fit a 32-bit word, and a `static_assert` holds that. `setup_entry` already knows its index as a template argument, so it is the natural place to pick the tail and pass it on.

The FT sequences need an exception. They are described as the translucent fog-texture sequence, and they load a fog texture image instead of the material's own. Drawn opaque, that image would probably cover the surface beneath it, which hides the very thing being examined. `can_be_opaque` leaves them out, as it leaves out routines whose tail is already P. As a result `translucent` and `all` skip FT without comment, while naming an FT routine by its offset counts as an unusable word.

The size and the content of a block must follow the same choice. `run_setup` uses `block_size` to decide whether the list has room, and then writes however many words `build_block` produced. If only the content changed, the room test would still ask for the longer block and could flush the list early. I pass one `tail` value to both functions, so they cannot disagree.

Take the fog routine at offset 0x0032c, which has prologue U. At present its block is 8 + 13 = 21 words, so the room test compares the list pointer plus 80 with the limit, and 84 bytes are written. With `M2_MERC_OPAQUE=0032c` the block is 8 + 2 = 10 words, the test uses the pointer plus 36, and 40 bytes are written, ending in 0x10009808 and 0x60. If the pointer is 60 bytes below the limit, the present code calls `kClistManager` and the opaque form does not.

For the second example, take the value `fog,mist`. Today it has no effect, because nothing reads the variable. With the new code, `fog` gives the mask 0xc4c, which is bits 2, 3, 6, 10 and 11, and `mist` is kept as the unknown word and named on stderr. The fog routines still turn opaque, since one misspelt word should not cancel the rest of the list.

I accept commas and spaces as separators, because `fog, specular` is a natural thing to type, and empty words between separators are skipped. Matching is exact and lower case, including the hex digits. An unset variable and an empty one both give an empty mask. Only the first unusable word is reported, which is enough to point at a mistake without turning the start of a run into a list of complaints.

The environment is read once, in a static local, so guest tasks on several threads may arrive first at the same time. Parsing uses only `std::string_view`, which has a trivial destructor. That respects the rule that translated paths keep no host object with a non-trivial destructor alive across a guest call, and in any case the parsing is finished before `run_setup` starts.

When the variable is absent, `chosen_tail` returns the tail of the table row, so both the room test and the words come out as they do now. The two stores of the draw and light-return addresses come before the block and do not look at the tail, so a replaced material keeps its vertices and lighting. When a translucent tail is replaced, its case in `build_block` does not run, so whatever that case leaves in guest registers is not set either. I accept that for a diagnostic setting that is off by default.

Since the parser and the table are `constexpr`, the tests can sit beside them as `static_assert` lines, as the runtime already does for offsets taken from names. They should pin the mask for `fog`, the mask for `all` without the FT rows, a single offset, the refusal of an FT offset and of an opaque one, the mixed separators and the unknown word. One more should hold that a fog block given the opaque tail is as long as the plain block. A run-time check could compare the list words of `0032c` with and without the setting.

@@ -6,6 +6,17 @@
 // fog F, specular S, translucent R), or the translucent fog-texture
 // sequence FT. They are compiled code: ordinary frames, r31 kept, entered
 // by the pod loop through M_SaveAndCallC with r3 = the MercContext.
+//
+// M2_MERC_OPAQUE (environment) draws blended materials with the opaque tail
+// P in place of their own, to tell a fault of the blend from one of the
+// geometry or the lighting. It lists, with commas or spaces between them,
+// "fog", "specular", "translucent", "all", or the text offset of a single
+// routine in the hex digits that end its function's name ("0032c"). The
+// sequence FT always keeps its blend.
+#include <cstdio>
+#include <string_view>
+
+#include "base/env_raw.h"
 #include "game/draw3d/merc.h"
 
 namespace tessel::game::merc {
@@ -56,6 +67,95 @@
     {0x02e38, Prologue::U, Tail::R, kPreLitTrans, kNoPair, 0x10311c, 40},
 };
 
+// ---- M2_MERC_OPAQUE: blended materials drawn opaque -----------------------------
+// A set of routines is a word whose bit i stands for kCases[i].
+static_assert(std::size(kCases) <= 32);
+
+// Whether the routine has a blend to leave out. FT has one but keeps it:
+// drawn opaque, its fog texture would cover the material under it.
+constexpr bool can_be_opaque(const SetupCase& c) { return c.tail != Tail::P && c.prologue != Prologue::FT; }
+
+// The word of the setting that names every routine with the tail.
+constexpr std::string_view tail_name(Tail t) {
+    switch (t) {
+    case Tail::F: return "fog";
+    case Tail::S: return "specular";
+    case Tail::R: return "translucent";
+    case Tail::P: break;
+    }
+    return "opaque";
+}
+
+// The value of one to eight lower-case hex digits; 0xffffffff for any other word.
+constexpr uint32_t hex_offset(std::string_view word) {
+    if (word.empty() || word.size() > 8) return 0xffffffffu;
+    uint32_t v = 0;
+    for (const char ch : word) {
+        if (ch >= '0' && ch <= '9')
+            v = v * 16 + static_cast<uint32_t>(ch - '0');
+        else if (ch >= 'a' && ch <= 'f')
+            v = v * 16 + static_cast<uint32_t>(ch - 'a' + 10);
+        else
+            return 0xffffffffu;
+    }
+    return v;
+}
+
+// The routines a word names, of those that can be drawn opaque; 0 = none.
+constexpr uint32_t cases_named(std::string_view word) {
+    const uint32_t offset = hex_offset(word);
+    uint32_t cases = 0;
+    for (uint32_t i = 0; i < std::size(kCases); ++i) {
+        const SetupCase& c = kCases[i];
+        if (!can_be_opaque(c)) continue;
+        if (word == "all" || word == tail_name(c.tail) || c.offset == offset) cases |= 1u << i;
+    }
+    return cases;
+}
+static_assert(cases_named("fog") == 0xc4c);
+static_assert(cases_named("all") == 0x5ecdc);
+static_assert(cases_named("0032c") == 1u << 2);
+static_assert(cases_named("0181c") == 0);  // FT
+static_assert(cases_named("00000") == 0);  // opaque already
+
+// The setting read: its routines, and its first word that names none.
+struct OpaqueSetting {
+    uint32_t cases = 0;
+    std::string_view unknown;
+};
+constexpr OpaqueSetting parse_opaque(std::string_view list) {
+    OpaqueSetting s;
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", ");
+        const std::string_view word = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (word.empty()) continue;
+        const uint32_t cases = cases_named(word);
+        if (cases == 0 && s.unknown.empty()) s.unknown = word;
+        s.cases |= cases;
+    }
+    return s;
+}
+static_assert(parse_opaque("").cases == 0);
+static_assert(parse_opaque("fog, specular").cases == 0xcdc);
+static_assert(parse_opaque("fog,mist").cases == 0xc4c && parse_opaque("fog,mist").unknown == "mist");
+
+// The routines to draw opaque, read on the first call.
+uint32_t opaque_cases() {
+    static const uint32_t v = [] {
+        const char* text = tessel::env::raw("M2_MERC_OPAQUE");
+        const OpaqueSetting s = parse_opaque(text ? text : "");
+        if (!s.unknown.empty())
+            std::fprintf(stderr, "[merc] M2_MERC_OPAQUE: '%.*s' names no routine that can be drawn opaque\n",
+                         static_cast<int>(s.unknown.size()), s.unknown.data());
+        return s.cases;
+    }();
+    return v;
+}
+
+// The tail routine i writes: its own, or P when the setting names it.
+Tail chosen_tail(size_t i) { return ((opaque_cases() >> i) & 1u) != 0 ? Tail::P : kCases[i].tail; }
+
 constexpr uint32_t kFull = 0x00ffffff;
 constexpr uint32_t kPrologueU[] = {0x10000014, 0x20, 0x10007c08, 0x2000, 0x10006410, 0, 0x1000980c, 4};
 constexpr uint32_t kPrologueT[] = {0x10000014, 0x20, 0x10006410, 0x00020459, 0x10004000, 0, 0x1000980c, 4};
@@ -83,13 +183,16 @@
     return static_cast<uint32_t>(ppc_fctiwz(x - k)) + 0x80000000u;
 }
 
-uint32_t block_size(const SetupCase& c) {
+// The words of the routine's block when it ends with the given tail.
+constexpr uint32_t block_size(const SetupCase& c, Tail tail) {
     const uint32_t head = c.prologue == Prologue::FT ? 31 : 8;
-    const uint32_t tail = c.tail == Tail::P ? 2 : c.tail == Tail::F ? 13 : c.tail == Tail::S ? 12 : 15;
-    return head + tail;
-}
-
-void build_block(PPCContext* ctx, uint32_t mc, const SetupCase& c, Block& b) {
+    const uint32_t rest = tail == Tail::P ? 2 : tail == Tail::F ? 13 : tail == Tail::S ? 12 : 15;
+    return head + rest;
+}
+// A fog block drawn opaque is as long as the plain routine's.
+static_assert(block_size(kCases[2], Tail::P) == block_size(kCases[0], kCases[0].tail));
+
+void build_block(PPCContext* ctx, uint32_t mc, const SetupCase& c, Tail tail, Block& b) {
     switch (c.prologue) {
     case Prologue::U: b.add(kPrologueU); break;
     case Prologue::T: b.add(kPrologueT); break;
@@ -102,7 +205,7 @@
                kFogTexture, 0x10000014, 1, 0x10006410, 0x4cd, 0x1000980c, 4});
         break;
     }
-    switch (c.tail) {
+    switch (tail) {
     case Tail::P: b.add(kTailP); break;
     case Tail::F:
         b.add(0x10078054);
@@ -124,8 +227,9 @@
     }
 }
 
-// The body all nineteen share.
-void run_setup(PPCContext* ctx, const SetupCase& c) {
+// The body all nineteen share; tail is the one to write, c.tail unless
+// M2_MERC_OPAQUE replaces it.
+void run_setup(PPCContext* ctx, const SetupCase& c, Tail tail) {
     const uint32_t mc = ctx->r[3];
     frame_enter(ctx, c.frame);
     const uint32_t sp = ctx->r[1];
@@ -141,12 +245,12 @@
     }
     wr32(ctx, mc + kDrawRoutine, pair.draw);
     wr32(ctx, mc + kLightReturn, pair.light_return);
-    const uint32_t n = block_size(c);
+    const uint32_t n = block_size(c, tail);
     const uint32_t p = rd32(ctx, mc + kListPtr), limit = rd32(ctx, mc + kListLimit);
     set_cr0_unsigned(ctx, p + 4 * (n - 1), limit);
     if (p + 4 * (n - 1) > limit) routine(ctx, kClistManager, c.offset + 0x40, {mc});
     Block b;
-    build_block(ctx, mc, c, b);
+    build_block(ctx, mc, c, tail, b);
     uint32_t q = rd32(ctx, mc + kListPtr);
     for (uint32_t i = 0; i < b.n; ++i, q += 4) wr32(ctx, q, b.words[i]);
     wr32(ctx, mc + kListPtr, q);
@@ -157,7 +261,7 @@
 
 template <size_t I>
 uint64_t setup_entry(PPCContext* ctx) {
-    run_setup(ctx, kCases[I]);
+    run_setup(ctx, kCases[I], chosen_tail(I));
     return 0;
 }
 
